The prompt tests only ever ask for texts in one voice and only ever as kept entries. Nothing would fail if a text cached in a female voice were played to a dialog that wants a male one, if a prompt asked for without keeping it stayed on disk after the stop, or if a flush removed the wrong cache entries. Please cover these promises of the prompt cache: separate files per voice, including other audio types and a restart; entries that are not kept; the first entry for a file winning; and flushing by kind.

The fixture gives its adapter exactly one voice: German, female, age 30, with flags set to 1. `FakeOutputEx` takes the wanted voice as an unnamed third parameter, so it cannot react to it, and it writes the same 440 Hz tone whatever was asked. The helper `Find` already forwards both `keep` and the voice to `PromptFind`, but the tests leave both at their defaults. The voice dimension and the temporary kind of a prompt therefore exist in the interface without any check behind them.

That matters because the header of the prompt module promises that a text in one audio type and voice is synthesised once. The "and voice" half of the promise is the part a caller hears. If the lookup compared only text and type, a dialog asking for a male voice would get the female file, and the current tests would still pass. The header also says that `keep` 0 makes new entries temporary and that `TtsStop` deletes temporary cache files.

The first thing I need is an adapter whose output depends on the voice. Different file names alone are weak evidence, since a file could be named for a male voice and still hold female audio. If the adapter writes 220 Hz for gender 2 and 440 Hz otherwise, the content of the file tells which voice reached the adapter. A null wish still gives 440 Hz, so the existing tests hear the same tone as before.

A concrete sample shows the difference. At type 0x0108 the rate is 8000, and for sample index 1 the present formula gives 12000 times the sine of 2π·440/8000, which is stored as 4064 for both genders. With the gender taken into account, a female wish still gives 4064, while a male wish gives 12000 times the sine of 2π·220/8000, stored as 2063. The two files differ from the second sample on.

I considered recording the last wanted voice in a global next to `g_synthCalls`. That would prove what the adapter was told, but not that the right audio ends up in the file returned to the caller. Comparing the files covers both steps, and it needs no further state that `SetUp` must reset.

The second need is an adapter with more than one voice. `SetUp` fills in a `TtsVoiceInfo` field by field, and repeating those lines in a test would be noise. I move that work into a small fixture helper, `Offer`, which takes the attributes. `SetUp` then offers the same female voice with the same values, and a test adds a male one where it needs it. I do not offer both voices in every test, because the existing cases should keep running against the adapter they were written for.

The voice test asks for "Zwei Stimmen" with the default wish and then with the male wish. I expect two syntheses, one path containing `.de-DE-f.8kHz.pcm`, one containing `.de-DE-m.8kHz.pcm`, and different contents. The default wish stands for a German female voice of 30 with all attributes required, so neither file may satisfy the other wish. Asking both again must return the same two paths while the call count stays at 2.

Conversion is the subtle case here. When the male voice is wanted as 0x0208, the cache holds two PCM files of that text, and only the male one is a legitimate source. The result should carry `.de-DE-m.8kHz.alaw`, and no third synthesis should happen. I repeat the three lookups after `TtsStop` and `TtsStart`, because the list file has to carry the voice as well as the text for the separation to survive.

The test for entries that are not kept uses two texts. "Nur kurz" is asked with `keep` 0 twice, and the second answer must be the first path, because temporary does not mean uncached. "Bleibt" is asked as kept PCM and then as A-law with `keep` 0. The header speaks of new entries becoming temporary, so the converted file is temporary even though its source is kept.

After the stop, the file of "Nur kurz" and the A-law file must be gone and the PCM file of "Bleibt" must still exist. After the next start, "Bleibt" comes from the cache with the count still at 2, and "Nur kurz" needs a third synthesis. The neighbouring test about the intermediate type already checks a temporary file, but one that the program creates for itself, not one that a caller asked for.

The remaining promises are easier to pin down on the cache functions than through `PromptFind`. `TtsCacheAdd` states that an existing entry for the same file wins. I enter a file for "Erster", add the same path again for "Zweiter", and expect an unchanged count. "Erster" must still find the file without a synthesis, while "Zweiter" must be synthesised into another file.

For `TtsCacheFlush` the rule is that entries with kind & mask equal to value are deleted and dropped, and the list is rewritten. With one kept and one temporary entry, value and mask `TTS_KIND_TEMP` must remove only the temporary one. Value `TTS_KIND_KEPT` with both bits in the mask must remove only the kept one. Value 0 with mask 0 matches every entry, so the count must be 0 afterwards. A mistake such as testing for any common bit would fail the last step, since no kind has a bit in common with 0.

Both of these tests need a file with some content behind the entry, so a helper takes a fresh name from `TtsCacheFileName`, writes the text into it and enters it. I read the list file only after a flush, when the contract says that it has been rewritten. Whether a bare `TtsCacheAdd` writes the list at once is not something I want to fix in a test. The list check looks for the text between a space and the line end, which matches the line format that the existing assertion on "Bitte warten" uses.

I leave out some questions on purpose. The contract does not say clearly what a kept request does to an entry that is already temporary, so an expectation there would be a guess. I also call `TtsCacheFlush` with explicit bits instead of `TtsCacheFlushTemp`, because then the expected outcome follows directly from the documented rule, and the stop in the other test probably goes through the temporary flush anyway. No existing assertion changes.

@@ -53,18 +53,21 @@
 std::atomic<int> g_synthCalls{0};
 std::atomic<int> g_synthMs{0}; // how long a synthesis takes
 
-int32_t FakeOutputEx(const char* text, const char* path, const TtsVoiceAttributes*)
+const TtsVoiceAttributes kMaleVoice = {7, 1, 2, 30, {0}, 0, 0};
+
+int32_t FakeOutputEx(const char* text, const char* path, const TtsVoiceAttributes* wanted)
 {
     ++g_synthCalls;
     if (int ms = g_synthMs.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     if (!strcmp(text, "fail"))
         return 0;
-    // One second of a loud tone in the adapter's type.
+    // One second of a loud tone in the adapter's type, an octave lower for a male voice.
+    double hz = wanted && wanted->gender == 2 ? 220 : 440;
     unsigned rate = AudioTypeKhz(g_fakeType) * 1000;
     std::vector<int16_t> s(rate);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = (int16_t)(12000 * sin(2 * M_PI * 440 * (double)i / rate));
+        s[i] = (int16_t)(12000 * sin(2 * M_PI * hz * (double)i / rate));
     FILE* f = fopen(path, "wb");
     if (!f)
         return 0;
@@ -111,13 +114,7 @@
         snprintf(g_fake.name, sizeof g_fake.name, "fake");
         g_fake.TtsOutputEx = FakeOutputEx;
         g_fake.TtsAudiotype = FakeType;
-        TtsVoiceInfo v{};
-        v.attributes.language = 7;
-        v.attributes.sublanguage = 1;
-        v.attributes.gender = 1;
-        v.attributes.age = 30;
-        v.attributes.flags = 1;
-        g_fake.voices.push_back(v);
+        Offer({7, 1, 1, 30, {0}, 1, 0});
         g_fakeType = 0x0108;
         g_synthCalls = 0;
         g_synthMs = 0;
@@ -135,6 +132,28 @@
         char buf[4096];
         const char* p = PromptFind(text, type, keep, v, buf, sizeof buf);
         return p ? std::string(p) : std::string();
+    }
+    // One more voice of the test's adapter.
+    static void Offer(const TtsVoiceAttributes& attributes)
+    {
+        TtsVoiceInfo v{};
+        v.attributes = attributes;
+        g_fake.voices.push_back(v);
+    }
+    // Enters a new file into the cache without a synthesis; its path, "" on failure.
+    std::string Enter(const char* text, uint32_t kind)
+    {
+        char name[4096], stored[4096];
+        if (!TtsCacheFileName(name, sizeof name, 0x0108, &TtsVoiceDefault))
+            return "";
+        WriteFile(name, text);
+        const char* p =
+            TtsCacheAdd(name, text, 0x0108, kind, &TtsVoiceDefault, stored, sizeof stored);
+        return p ? p : "";
+    }
+    bool InList(const std::string& text)
+    {
+        return ReadFile(dyn + "cache3.list").find(" " + text + "\n") != std::string::npos;
     }
     std::vector<std::string> Files(const std::string& folder)
     {
@@ -195,6 +214,32 @@
     std::string list = ReadFile(dyn + "cache3.list");
     EXPECT_EQ(list.rfind("# generated file. do not edit!\n", 0), 0u);
     EXPECT_NE(list.find(" 264 2 7,1,1,30,0,0,0,0 Bitte warten\n"), std::string::npos) << list;
+}
+
+// A text is cached once per voice: a wish never gets the file of the other voice, not
+// in another type and not after a restart.
+TEST_F(Prompts, EachVoiceOfATextHasItsOwnFile)
+{
+    Offer(kMaleVoice);
+    std::string female = Find("Zwei Stimmen");
+    std::string male = Find("Zwei Stimmen", 0x0108, 1, &kMaleVoice);
+    EXPECT_NE(female.find(".de-DE-f.8kHz.pcm"), std::string::npos) << female;
+    EXPECT_NE(male.find(".de-DE-m.8kHz.pcm"), std::string::npos) << male;
+    EXPECT_EQ(g_synthCalls.load(), 2);
+    // The adapter was asked in the voice wanted.
+    EXPECT_TRUE(ReadFile(female) != ReadFile(male));
+    // Another type is made from the file of the same voice.
+    std::string alaw = Find("Zwei Stimmen", 0x0208, 1, &kMaleVoice);
+    EXPECT_NE(alaw.find(".de-DE-m.8kHz.alaw"), std::string::npos) << alaw;
+    EXPECT_EQ(Find("Zwei Stimmen"), female);
+    EXPECT_EQ(Find("Zwei Stimmen", 0x0108, 1, &kMaleVoice), male);
+
+    TtsStop();
+    ASSERT_EQ(TtsStart(), 1);
+    EXPECT_EQ(Find("Zwei Stimmen"), female);
+    EXPECT_EQ(Find("Zwei Stimmen", 0x0108, 1, &kMaleVoice), male);
+    EXPECT_EQ(Find("Zwei Stimmen", 0x0208, 1, &kMaleVoice), alaw);
+    EXPECT_EQ(g_synthCalls.load(), 2);
 }
 
 // Dialogs that ask for the same new text at once share one synthesis, and then one
@@ -252,6 +297,29 @@
     ASSERT_EQ(TtsStart(), 1);
     EXPECT_EQ(Find("Sechzehn"), p);
     EXPECT_EQ(g_synthCalls.load(), 1);
+}
+
+// With keep 0 a file serves until the stop and is gone then, also one converted from a
+// kept file, which itself stays.
+TEST_F(Prompts, EntriesNotKeptLastUntilTheStop)
+{
+    std::string brief = Find("Nur kurz", 0x0108, 0);
+    ASSERT_FALSE(brief.empty());
+    EXPECT_EQ(Find("Nur kurz", 0x0108, 0), brief);
+    std::string kept = Find("Bleibt");
+    std::string alaw = Find("Bleibt", 0x0208, 0);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(alaw.empty());
+    EXPECT_EQ(g_synthCalls.load(), 2);
+    TtsStop();
+    EXPECT_FALSE(Exists(brief));
+    EXPECT_FALSE(Exists(alaw));
+    EXPECT_TRUE(Exists(kept));
+    ASSERT_EQ(TtsStart(), 1);
+    EXPECT_EQ(Find("Bleibt"), kept);
+    EXPECT_EQ(g_synthCalls.load(), 2);
+    EXPECT_FALSE(Find("Nur kurz").empty());
+    EXPECT_EQ(g_synthCalls.load(), 3);
 }
 
 TEST_F(Prompts, PausesAndUnknownTypes)
@@ -358,6 +426,54 @@
     }
 }
 
+TEST_F(Prompts, FirstEntryOfAFileWins)
+{
+    int before = TtsCacheCount();
+    std::string file = Enter("Erster", TTS_KIND_KEPT);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(TtsCacheCount(), before + 1);
+    char buf[4096];
+    TtsCacheAdd(file.c_str(), "Zweiter", 0x0108, TTS_KIND_KEPT, &TtsVoiceDefault, buf, sizeof buf);
+    EXPECT_EQ(TtsCacheCount(), before + 1);
+    EXPECT_EQ(Find("Erster"), file);
+    EXPECT_EQ(g_synthCalls.load(), 0);
+    EXPECT_NE(Find("Zweiter"), file);
+    EXPECT_EQ(g_synthCalls.load(), 1);
+}
+
+// A flush takes the entries whose kind under the mask is the value, with their files and
+// their lines in the list, and leaves the others usable.
+TEST_F(Prompts, FlushDropsOnlyTheEntriesOfItsKind)
+{
+    std::string kept = Enter("Dauerhaft", TTS_KIND_KEPT);
+    std::string temp = Enter("Vergaenglich", TTS_KIND_TEMP);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(temp.empty());
+    int count = TtsCacheCount();
+    TtsCacheFlush(TTS_KIND_TEMP, TTS_KIND_TEMP);
+    EXPECT_EQ(TtsCacheCount(), count - 1);
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_FALSE(InList("Vergaenglich"));
+    EXPECT_TRUE(InList("Dauerhaft"));
+    EXPECT_EQ(Find("Dauerhaft"), kept);
+
+    temp = Enter("Vergaenglich", TTS_KIND_TEMP);
+    ASSERT_FALSE(temp.empty());
+    TtsCacheFlush(TTS_KIND_KEPT, TTS_KIND_TEMP | TTS_KIND_KEPT);
+    EXPECT_EQ(TtsCacheCount(), count - 1);
+    EXPECT_FALSE(Exists(kept));
+    EXPECT_FALSE(InList("Dauerhaft"));
+    EXPECT_EQ(Find("Vergaenglich"), temp);
+    EXPECT_EQ(g_synthCalls.load(), 0);
+
+    // Mask 0 fits every entry; a dropped text is synthesised anew.
+    TtsCacheFlush(0, 0);
+    EXPECT_EQ(TtsCacheCount(), 0);
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_FALSE(Find("Dauerhaft").empty());
+    EXPECT_EQ(g_synthCalls.load(), 1);
+}
+
 TEST(PromptVoices, ScoresAndSelection)
 {
     struct Case {
